The expected register values for UART0 and UART2 are written out twice, although both run at 4800 baud with the same divisors, line control and FIFO levels. A change of baud rate has to be made in both copies, and the two can drift apart. State the shared values once, so that only the real differences between the UARTs stand out. The same registers must be checked against the same values under the same test names.

The table kSettings opens with thirteen UART rows. Twelve of them are six registers given once for UART0 and again for UART2: IBRD, FBRD, LCRH, CTL, IFLS and IM. Four of those six hold the same value in both copies: 1562, 32, kLcrh8N1Fifo and 0x12. Only CTL and IM differ, because UART0 adds CTL_EOT to kRunning and enables three interrupt sources, while UART2 has plain kRunning and a mask of 0. Someone reading the rows has to compare them pairwise to find that out. Moving to 9600 baud would make the divisor 781 + 16/64, and that means correcting four rows where two numbers have changed.

I put the six rows in a function, uartSettings, which takes the name prefix, the accessor, and the CTL and IM values. The shared values are then literals in one place, next to the comment that derives the divisor, and the two calls show just what tells the UARTs apart. UART0_CC stays an ordinary table row, since UART2 has no matching check today. Adding one would be a new expectation about the firmware, not a removal of duplication.

The names are now put together from a prefix and a suffix, so Setting::name becomes a std::string. Keeping const char* would need storage for the joined text that outlives the parameters, or a name argument for every register, which brings the repetition back. The name generator already wraps the name in std::string, and that still compiles. A macro could paste the literals together, but a plain function is easier to read and to step through. I also considered a separate INSTANTIATE_TEST_SUITE_P for each UART. That would change the Registers prefix of those tests and break any filter that uses it, so allSettings joins the UART rows and kSettings for the one existing instantiation.

Two rows show that the result is equivalent. At present UART2_FBRD is written as uart2, Uart::FBRD, 32; the call with "UART2" and uart2 yields the same name, accessor, offset and value. UART0_CTL expects kRunning | Uart::CTL_EOT in the table, and the first call passes exactly that expression as ctl. The one visible difference is order: UART0_CC now comes after UART2_IM instead of before UART2_IBRD. Each case runs on a fresh board, so the order does not affect any result.

No new test is needed, because these rows are themselves the checks. What has to hold is that the suite still lists all thirteen UART names, each once, with the values they have now. A duplicated name would be rejected by GoogleTest when it registers the cases, but a missing row would go unnoticed, so the list of test names is worth comparing before and after. The strings, the vectors and the table are all built within this file, and ValuesIn copies the vector it is given, so passing it a temporary is safe.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Setting {
-  const char* name;
+  std::string name;
   Peripheral& (*peripheral)(Board&);
   uint32_t offset;
   uint32_t value;
@@ -27,21 +27,22 @@
 constexpr uint32_t kLcrh8N1Fifo = Uart::LCRH_FEN | (3u << Uart::LCRH_WLEN_S);  // 8 bits, 1 stop, no parity
 constexpr uint32_t kRunning = Uart::CTL_UARTEN | Uart::CTL_TXE | Uart::CTL_RXE;
 
+// The rows both UARTs have; only CTL and IM differ between them.
 // 120 MHz / (16 x 4800) = 1562 + 32/64.
+std::vector<Setting> uartSettings(const std::string& uart, Peripheral& (*peripheral)(Board&), uint32_t ctl,
+                                  uint32_t im) {
+  return {
+      {uart + "_IBRD", peripheral, Uart::IBRD, 1562},
+      {uart + "_FBRD", peripheral, Uart::FBRD, 32},
+      {uart + "_LCRH", peripheral, Uart::LCRH, kLcrh8N1Fifo},
+      {uart + "_CTL", peripheral, Uart::CTL, ctl},
+      {uart + "_IFLS", peripheral, Uart::IFLS, 0x12},
+      {uart + "_IM", peripheral, Uart::IM, im},
+  };
+}
+
 const Setting kSettings[] = {
-    {"UART0_IBRD", uart0, Uart::IBRD, 1562},
-    {"UART0_FBRD", uart0, Uart::FBRD, 32},
-    {"UART0_LCRH", uart0, Uart::LCRH, kLcrh8N1Fifo},
-    {"UART0_CTL", uart0, Uart::CTL, kRunning | Uart::CTL_EOT},
-    {"UART0_IFLS", uart0, Uart::IFLS, 0x12},
-    {"UART0_IM", uart0, Uart::IM, Uart::INT_RX | Uart::INT_TX | Uart::INT_RT},
     {"UART0_CC", uart0, Uart::CC, Uart::CC_CS_SYSCLK},
-    {"UART2_IBRD", uart2, Uart::IBRD, 1562},
-    {"UART2_FBRD", uart2, Uart::FBRD, 32},
-    {"UART2_LCRH", uart2, Uart::LCRH, kLcrh8N1Fifo},
-    {"UART2_CTL", uart2, Uart::CTL, kRunning},
-    {"UART2_IFLS", uart2, Uart::IFLS, 0x12},
-    {"UART2_IM", uart2, Uart::IM, 0},
     // PLL from the crystal, 240 MHz / 2; MEMTIM0 the 100-120 MHz row (5 wait
     // states, bank clock edge 0, high time 6) for flash and EEPROM, the
     // reserved bits 4 and 20 as they reset.
@@ -86,7 +87,16 @@
       << std::hex << std::showbase << s.name << " reads " << s.peripheral(board).read(s.offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, Configuration, ::testing::ValuesIn(kSettings),
+std::vector<Setting> allSettings() {
+  std::vector<Setting> all = uartSettings("UART0", uart0, kRunning | Uart::CTL_EOT,
+                                          Uart::INT_RX | Uart::INT_TX | Uart::INT_RT);
+  const std::vector<Setting> second = uartSettings("UART2", uart2, kRunning, 0);
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), std::begin(kSettings), std::end(kSettings));
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Configuration, ::testing::ValuesIn(allSettings()),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 }  // namespace
